When values are turned into a property list, some ordinary Qt containers and numbers lose their type. A QStringList, a QByteArrayList, a QVariantHash, a float, and short or long integers are written as text. A list of several strings comes out as a single string with its items lost.

Write these as what they are: lists as arrays, a hash as a dictionary, and numbers as numbers. A hash should give the same entry order each time. Values that are already written with their proper type should come out as they do today.

fromVariant chooses the node type by switching on value.typeId(), which compares exact metatype ids. The integer cases cover Int, LongLong, UInt and ULongLong, the real case covers Double, and the array case covers QVariantList. A QStringList has its own id, and so do QByteArrayList, QVariantHash, Float, Short, UShort, Long and ULong. None of those ids has a case, so such values end up as text. The header promises text only for what is not a number, a map, a list, data or a boolean, so these types fall short of that promise.

The loss is worst for containers. QVariant's string conversion has no useful answer for a QStringList holding "a" and "b": it gives an empty string, so the result is one empty string node. A QVariantHash fares no better. For numbers the digits survive but the type does not: a Long holding 7 becomes the string "7", whereas a LongLong holding 7 becomes an unsigned node. Long is easy to hit by accident, because on many 64-bit Unix systems the 64-bit integer typedefs are long, and QVariant::fromValue then stores QMetaType::Long.

For the lists I want one loop serving three element types. The present array case builds the node and appends fromVariant(item) for each item, and that body is correct for any list whose elements convert to QVariant. I move it into a small template, arrayFrom, in the anonymous namespace, and call it with toList(), toStringList() and value<QByteArrayList>(). A QString element then becomes a string node and a QByteArray element a data node, because each goes back through fromVariant. I could instead rely on toList() converting the other list types, but naming the real type in each case makes the conversion explicit and does not lean on QVariant's implicit container conversions.

The hash needs one extra step. QHash iteration order is unspecified and can differ between runs, so writing entries straight from it could produce different files for equal input. I copy the entries into a QVariantMap, which orders them by key, and pass that map to fromVariant, so the existing map case does the writing. The copy costs a little, but property lists are small and the output becomes repeatable. It also means a hash and a map with the same entries take the same path.

The numeric types only need more labels on the cases that are already there. Short, UShort, Long and ULong join the call to plist_new_uint(value.toULongLong()), and Float joins plist_new_real(value.toDouble()). The comment that speaks of four integer types stops being true, so it has to be reworded.

Two numeric edge cases deserve a thought. A Short holding -1 goes through toULongLong and becomes 18446744073709551615 in the unsigned node, which is what an Int holding -1 already gives. Being consistent with Int matters more here than inventing a separate rule for signed values. A Float is widened to double, so 0.5 stays exactly 0.5, while 0.1f becomes the double nearest to that float, about 0.10000000149. That is the value the float really holds.

With the new cases, the QStringList of "a" and "b" gives an array node with two string children in that order, and the Long 7 gives an unsigned node of 7. An empty QStringList becomes an empty array instead of an empty string. PropertyList.cpp passes its values to fromVariant as a whole, and since the function recurses, the new cases also apply to values nested inside a map or list. Bool, QByteArray, QVariantList and QVariantMap values keep producing the same nodes.

Tests should check node types, not only values read back. I would pin a two-item, a one-item and an empty QStringList as arrays, since a one-item list is the one that could pass for plain text. A QByteArrayList should give data children, and a QVariantHash inside a QVariantMap should give a nested dictionary with its keys in sorted order. Short, UShort, Long and ULong should each give PLIST_UINT, and Float should give PLIST_REAL. A negative Short compared with the same Int would fix the wrapping behaviour.

@@ -10,7 +10,10 @@
 #include "Platform/PropertyListGuards.h"
 #include "Platform/PropertyListKeyNames.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -55,6 +58,17 @@
     std::free(it);
 }
 
+// A new array node with one child per item, in the order of the list. Each item goes through
+// fromVariant, so a QString becomes a string node and a QByteArray a data node.
+template <class List>
+plist_t arrayFrom(const List& items)
+{
+    plist_t array = plist_new_array();
+    for (const auto& item : items)
+        plist_array_append_item(array, fromVariant(item));
+    return array;
+}
+
 } // namespace
 
 QVariant toVariant(plist_t node, int depth)
@@ -135,19 +149,33 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // All four integer types become unsigned nodes through toULongLong.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // Signed or not, these integer types become unsigned nodes through toULongLong.
         return plist_new_uint(value.toULongLong());
     case QMetaType::Double:
+    case QMetaType::Float:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, fromVariant(item));
-        return array;
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList());
+    case QMetaType::QStringList:
+        return arrayFrom(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayFrom(value.value<QByteArrayList>());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries go through a map and are written sorted by
+        // key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
     }
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
